When S15 changes, a sprite or background part already held in a slot cache is still handed out in the old tint if it is asked for again before any other picture is loaded. A slot request for a named picture should never return an image made under an earlier tint. Otherwise the scene shows pictures in colours that the script has already changed.

The only code that reacts to a change of S15 is the block at the top of `LoadPicture`. It compares the value with `cache.tint`, empties the picture cache and the three slot caches, and records the new tint. `SlotFor` does not make that comparison. After ageing its slots it looks for one with a valid image and the requested name, and on a match it renews the age and returns the index at once. A hit therefore never reaches `LoadPicture`, so a tint change goes unnoticed until some request misses or another part of the program loads a picture directly.

Take a slot that holds "HERO" at age 5, made while S15 is 0. The script sets S15 to 0x01808080, which is kind 1 with every multiplier 128, so each colour should be halved. When "HERO" is requested again today, the slot ages to 4, the name matches, and the caller gets the untinted image with a renewed age. With the check placed before the lookup, 0x01808080 differs from the recorded 0, all the caches are emptied, the lookup finds nothing, and the request goes on to load the picture under the new tint. Going back from 0x01808080 to 0 fails in the same way today, and the same check corrects it.

I move the comparison and the emptying into one helper that both `SlotFor` and `LoadPicture` call. Storing a tint in each `ImageSlot` would also detect the stale hit, but the struct is declared in a header, and the rule that all the caches are emptied together would then exist in two forms. `LoadPicture` has to keep its own call because the staff roll and other code use it without going through a slot. On a slot miss the second call finds the tints equal and does nothing, so the caches are not emptied twice.

The call sits directly before the name lookup. Slots released by ageing just beforehand are harmless, because releasing a slot again only deletes an image that is still there. The helper keeps the existing arguments, so the sprite-part slots forget their memory image handles and the other two caches keep theirs. With an unchanged S15 the helper returns immediately, and hits behave as they do now. One consequence to check is that a former hit can now empty slots that other layers refer to by index. A miss after a tint change already does this today, so the composition probably copes with it, but I want to confirm that.

A test should request a name through one of the slot functions, set S15 to a kind 1 tint, request the same name again and check that the pixels are the multiplied ones. It should also restore S15 to 0 and expect the plain pixels, and check that a repeated request under an unchanged tint keeps the same drawable image. Comparing handles across a tint change would be a weak check, since the platform may reuse numbers.

@@ -62,6 +62,21 @@
   if (cache.cacheCursor > cache.cacheCount) cache.cacheCursor = cache.cacheCount;
 }
 
+// Empties the picture cache and all three slot caches when S15 is no longer the tint they were
+// filled with, and records the new tint. Does nothing while the tint is unchanged.
+void DropPicturesOfOldTint(Engine& engine) {
+  GraphicsState& graphics = engine.state.graphics;
+  PictureCache& cache = graphics.pictureCache;
+  Platform& platform = engine.platform;
+  int32_t tint = engine.state.vars.s[15];
+  if (tint == cache.tint) return;
+  EmptyPictureCache(platform, cache);
+  EmptySlotCache(platform, graphics.backgroundPartSlots, false);
+  EmptySlotCache(platform, graphics.spriteBodySlots, false);
+  EmptySlotCache(platform, graphics.spritePartSlots, true);
+  cache.tint = tint;
+}
+
 // kLowestAge takes the first slot of smallest age, so a free slot (age 0) is taken before a used
 // one. kFreeOnly takes only the first free slot.
 enum class SlotPolicy { kLowestAge, kFreeOnly };
@@ -79,6 +94,9 @@
     // is asked for, and is then loaded again.
     if (slot.age != 0 && --slot.age == 0) ReleaseSlot(platform, slot, forgetMemoryImages);
   }
+  // A slot found by name never reaches LoadPicture, so a change of tint must be noticed here, or
+  // the slot would be handed out in the old colours.
+  DropPicturesOfOldTint(engine);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].image != -1 && slots[i].name == name) {
       slots[i].age = age;
@@ -151,18 +169,11 @@
 }
 
 int LoadPicture(Engine& engine, const std::string& name, int* width, int* height) {
-  GraphicsState& graphics = engine.state.graphics;
-  PictureCache& cache = graphics.pictureCache;
+  PictureCache& cache = engine.state.graphics.pictureCache;
   Platform& platform = engine.platform;
   int32_t tint = engine.state.vars.s[15];
 
-  if (tint != cache.tint) {
-    EmptyPictureCache(platform, cache);
-    EmptySlotCache(platform, graphics.backgroundPartSlots, false);
-    EmptySlotCache(platform, graphics.spriteBodySlots, false);
-    EmptySlotCache(platform, graphics.spritePartSlots, true);
-    cache.tint = tint;
-  }
+  DropPicturesOfOldTint(engine);
   if (name.empty()) {
     EmptyPictureCache(platform, cache);
     return -1;
